If evaluating a call's outcome throws during a dispatch, the car already exists, the call is gone from the map and its record stays undecided, which can keep the day from ending. A dispatch that fails this way should leave the call, its officers and its record unchanged, so it can be sent again.

SelectForPatrolAction::Execute fetches the call's record before _carFactory.Create, because a later throw would leave a car on the map without a result to fill. The call to _evaluator.EvaluateResult breaks that rule. It runs after the car exists, after state.RemoveEntity(*callEntity) and after the crew is appended to record->PatrolCops. If it throws, the queue loop logs the exception and drops the dispatch, but those changes remain. The day ends only when no undecided call is left, so a record stuck in its old State probably blocks the end of the day.

The evaluator needs only the call configuration and the list of officers sent, and neither depends on the car. I can therefore build sent and compute the outcome right after the record check, and keep the result in a local until the record is written. Catching the exception and storing Failed would invent a result that nobody evaluated. Undoing the dispatch would mean reversing the car creation and the entity removal, which is much more fragile than evaluating first.

Take a call without questions, CopsIndices 2 and 5, and an evaluator that throws. At present a car exists, the call entity is removed, PatrolCops has gained two entries and State is still Active; a repeated dispatch is refused because the call is no longer there. With the evaluation moved up, the exception leaves before Create, so the call entity, PatrolCops and State are as they were. If the evaluator returns Completed instead, the record ends with the same two officers and State Completed in both versions, and SendCallResult still receives the finished record.

A call with questions must still not be evaluated, so asksQuestions has to be known earlier too, and that path returns before State is written. One difference remains: if Create itself throws, the evaluator has already run and its outcome is discarded, though the record is untouched. If the evaluator and the car factory share a random source, the order of their draws changes, which still has to be checked. A test should use a throwing evaluator, check that the call, the officers and the record are unchanged, and then dispatch the same call successfully. The comment at the top of the file also has to state the new order.

@@ -1,8 +1,8 @@
 /*
  * Applies the player's queued decisions to the state of the running tick. A mark ties an officer
  * to a call index; a dispatch turns officers into the crew of a new car and takes the call's
- * entity away. The outcome is then either evaluated and reported at once or left open behind a
- * waiting entity. Refusals are exceptions, which the queue loop catches for each record.
+ * entity away. The outcome is either evaluated before that and reported right after it, or left open
+ * behind a waiting entity. Refusals are exceptions, which the queue loop catches for each record.
  */
 #include "patrol/actions/DispatchActions.h"
 
@@ -44,6 +44,13 @@
     // result to fill.
     model::CallResult* record = _data.Result().GetCallResult(call);
     if (!record) throw InvalidOperationError("Call " + call.Id + " has no record");
+    const bool asksQuestions = _isChoicesEnabled && call.HasChoices();
+    model::PatrolCopList sent;
+    for (const int index : dto.CopsIndices) sent.push_back(parameters.Cops()[static_cast<std::size_t>(index)]);
+    // The outcome is decided here for the same reason: if the evaluator throws, the call stays on the
+    // map and a later dispatch can still serve it.
+    model::CallState outcome = record->State;
+    if (!asksQuestions) outcome = _evaluator.EvaluateResult(&call, sent);
 
     const EntityId car = _carFactory.Create(state, callIndex);
     for (const EntityId officer : officers) {
@@ -58,18 +65,15 @@
     // Once the entity is gone, a later record for the same call in this tick is refused as well.
     state.RemoveEntity(*callEntity);
 
-    const bool asksQuestions = _isChoicesEnabled && call.HasChoices();
     // The waiting entity carries the call index because the call's own entity no longer exists.
     if (asksQuestions) state.Add(state.CreateEntity(0), WaitForCarIncidentComponent{.CallIndex = callIndex});
 
-    model::PatrolCopList sent;
-    for (const int index : dto.CopsIndices) sent.push_back(parameters.Cops()[static_cast<std::size_t>(index)]);
     // The crew is recorded on both paths, before the early return; with questions, State stays as
     // it was and no result is sent here.
     record->PatrolCops.insert(record->PatrolCops.end(), sent.begin(), sent.end());
     if (asksQuestions) return;
     // State is set first, since the record passed to the analytics call has to hold the outcome.
-    record->State = _evaluator.EvaluateResult(&call, sent);
+    record->State = outcome;
     SendCallResult(_analytics, parameters.Config(), *record, _chanceEvaluator, timeFromStart);
 }
 
